When the GL probe's child process exits by itself with an unexpected status, the failure message still says "found no display", which points at the wrong cause. Report such an exit as what it is, with its status, and keep "found no display" for a child that really has no usable display.

RunChild calls _exit(3) in two situations: when SDL_Init fails, and when SDL falls back to the "offscreen" or "dummy" driver without being asked to. The parent does not look for that 3. Its condition is WEXITSTATUS(status) != 0, so every non-zero status becomes "found no display". The child also runs SDL and the libraries beneath it, and those can call exit on their own. Xlib's default handler for a lost server connection, for example, calls exit(1). Such a child did have a display at first, so the message is misleading. The caller receives this text in plan.probeFailure, so it is probably what someone reads when "auto" picks a renderer unexpectedly.

I will compare with the agreed status explicitly and give any other non-zero status its own message. The number is now needed on both sides of the fork, so a named constant next to RunChild is better than a third bare 3. I considered sending a reason through the pipe instead, but a library that calls exit would never write one, whereas the exit status always reaches the parent.

With a child that exits with 3, the present code gives "found no display", and so will the new code. With a child that exits with 1, the present code gives the same text, while the new code gives "ended with exit status 1". That wording matches the existing "ended by signal" message. Status 0 still goes on to the parsing of the text, and the function still returns nullopt for each non-zero status, so only the message changes for callers.

The WIFEXITED test can go. Death by signal has already returned by then, and waitpid is called with options 0, so it does not report stopped children. What is left is a normal exit, and WEXITSTATUS is valid for it. A test should pin down that a failing SDL_Init, probably easiest to provoke with an unknown SDL_VIDEODRIVER, still yields exactly "found no display". The new message is harder to provoke, because it needs a library that exits inside the child.

@@ -61,17 +61,21 @@
     }
 }
 
+// The child's exit status when SDL has no usable video driver. Not 1, which libraries use when
+// they call exit themselves.
+constexpr int NoDisplayExit = 3;
+
 // The child's whole life: it owns nothing of the parent's, so it ends with _exit (no atexit
 // handlers, no flushing of buffers it shares with the parent).
 [[noreturn]] void RunChild(int out) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        _exit(3);
+        _exit(NoDisplayExit);
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     // SDL can fall back to these drivers when there is no screen. That counts as no display,
     // unless the environment asked for that very driver.
     if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested))
-        _exit(3);
+        _exit(NoDisplayExit);
     // A full answer reads, for example, "probe\n1\nopengl\nllvmpipe\n".
     std::string answer = "probe\n";
     SDL_Window* window = SDL_CreateWindow("Brainvoy GL probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
@@ -191,9 +195,16 @@
         failure = "ended by signal " + std::to_string(WTERMSIG(status));
         return std::nullopt;
     }
-    // RunChild exits with 3 when SDL has no usable video driver.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // waitpid was not asked for stopped children, so what is left is a normal exit.
+    int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == NoDisplayExit) {
         failure = "found no display";
+        return std::nullopt;
+    }
+    // RunChild itself uses no other status but 0, so a library ended the child, as Xlib does when
+    // it loses the connection to its server.
+    if (exitStatus != 0) {
+        failure = "ended with exit status " + std::to_string(exitStatus);
         return std::nullopt;
     }
     std::istringstream lines(text);
